A minimized ribbon hides its pages but keeps its tabs. Choosing a tab then only switches a page that is not on screen, so people must expand the whole ribbon to reach one command. Choosing a tab while minimized, by click, by its mnemonic, or by Down, Enter or Space on the tab bar, should show that page temporarily, without expanding the ribbon or moving the window's content. Left and Right should switch tabs while it is open. Running a command, Up, Escape, or a click elsewhere or on the open tab should put it away. An expanded ribbon should behave as before.

When the ribbon is minimized, `setMinimized` hides `pages_` and leaves the tab bar on screen. The only thing the constructor ties to the tabs is `currentChanged`, which calls `QStackedWidget::setCurrentIndex`. So a click on another tab does change the page, but inside a stack that is hidden, and a click on the current tab does nothing at all. The tabs look usable and lead nowhere.

This matters because minimizing is meant to save height, not to take commands away. The main window passes its own minimize setting to `setMinimized`, and the engine's forms save the result of `saveLayout` in their settings. A person who prefers the small ribbon therefore probably gets it again in the next window, and has to expand it, click and minimize it again for each command.

The first choice is what to show. A `QMenu` listing the tab's commands would be the shortest to write, but it would be a second presentation of the same controls, with its own look and its own order to keep right. The stack already holds the real buttons, and `fitGroups` already fits every page to the ribbon's width, whether or not the page is on screen. So I lend the stack itself to a window of type `Qt::Popup` and take it back when that window closes. No button is duplicated, and `apply` keeps working on the same actions.

Lending also solves the question of state. The class declaration stays as it is, so there is no new member to say whether the drop-down is open. There is no need for one, because the parent of `pages_` answers it: it is either the ribbon or a `DropDown`. `dropDownOf` reads exactly that, so no flag can disagree with the widgets.

Giving the stack back has to leave it as a minimized ribbon expects, so `giveBack` hides it first and then adds it to the ribbon's own layout. The stack is the last item that the constructor puts into that column, and `addWidget` appends, so it returns to the same place. If the ribbon is being expanded, `setMinimized` makes the stack visible afterwards, as it does today. That is why the drop-down has to be dismissed before the `setVisible` call and not after it.

The next choice is what opens it. `currentChanged` is not enough, because it stays silent for the tab that is already current, and that is the most likely one to be clicked. `tabBarClicked` is emitted on the press and does not say which mouse button was used. I prefer an event filter on the tab bar that remembers the tab pressed with the left button and opens on a release over the same tab. The opening waits for the next turn of the event loop, because a filter runs before the tab bar has handled the event itself.

The press and release pair also settles the second click on the open tab. A popup closes on a press outside it, and Qt may then replay that press to whatever lies underneath. Replaying is right for another tab, which should open in turn, but it would immediately reopen the same one. So `DropDown::mousePressEvent` sets `WA_NoMouseReplay` when the press falls on the current tab. The release that follows then finds no remembered press, and the drop-down stays closed.

The keyboard needs the same way in. The tab bar keeps Left and Right for itself, and the filter takes Down, Enter, Return and Space, but only while `Minimized()` is true, so an expanded ribbon passes those keys on as before. A tab's mnemonic arrives as a `QEvent::Shortcut`, which the tab bar handles by making that tab current, and the deferred opening then finds the right page. Once the popup is open it receives the keys, so it forwards Left and Right to the tab bar and closes on Up. `QWidget` already closes a popup on Escape.

Commands come next. `execute` emits `Execute`, and a handler may well open a modal dialog, which must not appear under or beside an open popup. So the drop-down is dismissed before the signal, once the control is known to belong to this ribbon. A click on a button that only opens a menu does not reach `execute`, so the drop-down stays open behind that menu until an item is chosen.

`clear` is the other place that must act first. It deletes the pages, and `build` afterwards decides the visibility of `pages_` from `minimized_` and the page count. If the stack were still lent out at that point, the new pages would land in a popup made for the old ones. Dismissing at the start of `clear` puts the stack back in the ribbon before anything is freed, so the rest of a rebuild runs as it does now.

Geometry takes some care. `fitGroups` uses `width()` of the ribbon as the available width, so the drop-down takes the same width and draws only a one-pixel line at the bottom, with no side frame that would reduce the room. It also sets `WA_WindowPropagation`, because a separate window does not otherwise inherit its parent's font, and a different font would make the measured group widths wrong. The ribbon may also be resized, or a group shown or hidden, while the drop-down is open, so `fitGroups` ends by placing it again.

Take a minimized ribbon 800 pixels wide and 52 high, with its top left corner at (100, 40) on the screen, two tabs, tab 0 current, and a stack whose minimum height is 96. Today a click on tab 1 sets the stack to index 1 and nothing appears, and a click on tab 0 changes nothing. With the drop-down, a click on tab 1 gives a window at (100, 92) measuring 800 by 97, which is the 96 of the stack plus the line, and it shows page 1. `Minimized()` is still true, and the ribbon's own height does not change.

The same ribbon at y = 1000, on a screen whose available area runs from 0 to 1079, would put the bottom row of the drop-down at 1148. If the tab bar starts at y = 1028, the drop-down moves so that its last row is 1027, and its top row is then 931. When there is no room above either, it stays below the ribbon, because covering the tabs would not help.

A test should click a tab of a minimized ribbon, process events, and check that the tab's button is visible while `Minimized()` stays true. It should then run a command through that button and check that the button is hidden again and that `Execute` came once. Further cases should call `setMinimized(false)` and `build` while the drop-down is open, and check that the pages are back inside the ribbon. One more should click a tab of an expanded ribbon and check that no popup appears. Mouse replay depends on the platform, so the second click on the open tab still has to be checked by hand on a real desktop.

@@ -4,18 +4,25 @@
  * change to a control calls apply(), which copies its state to those widgets. A click goes the
  * other way: the action calls execute(), which emits Execute and then has refreshStates() emit
  * Update for the controls. fitGroups() ends each refresh, since shown or hidden controls change
- * the widths, and decides which groups appear as boxes and which as drop-down buttons. Control
- * pointers handed out hold until the next build() or clear().
+ * the widths, and decides which groups appear as boxes and which as drop-down buttons. While the
+ * ribbon is minimized, choosing a tab lends the stack of pages to a DropDown below the tabs, which
+ * gives it back when it closes. Control pointers handed out hold until the next build() or clear().
  */
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -37,6 +44,8 @@
 // build() gives these two to the row's layout and fitGroups() adds them up again, so both must use
 // the same values.
 constexpr int kRowSpacing = 4;
+// The height of the line that parts an open drop-down from the window below it.
+constexpr int kDropDownEdge = 1;
 
 // Marks a routine running until it returns, so that what it sets off does not start it again.
 class Running {
@@ -50,6 +59,171 @@
 
 private:
     bool& flag_;
+};
+
+// The window that shows the pages of a minimized ribbon while one of its tabs is open. It borrows
+// the stack of pages from the ribbon's column, so the buttons, their states and the folding of the
+// groups are the ribbon's own, and gives it back when it closes. The parent of the stack thus
+// tells whether a drop-down is open; dropDownOf() asks it.
+class DropDown : public QWidget {
+public:
+    DropDown(Ribbon* ribbon, QTabBar* tabs, QStackedWidget* pages)
+        : QWidget(ribbon, Qt::Popup), ribbon_(ribbon), tabs_(tabs), pages_(pages) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A window does not take its parent's font by itself, and the groups were measured with
+        // the ribbon's.
+        setAttribute(Qt::WA_WindowPropagation);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // place() alone decides the size; a minimum kept from an earlier, taller row would hinder
+        // it.
+        column->setSizeConstraint(QLayout::SetNoConstraint);
+        column->addWidget(pages_);
+        auto* edge = new QFrame(this);
+        edge->setFrameShape(QFrame::HLine);
+        edge->setFrameShadow(QFrame::Plain);
+        edge->setFixedHeight(kDropDownEdge);
+        column->addWidget(edge);
+        // The minimized ribbon had hidden the stack; it now shows together with this window.
+        pages_->show();
+    }
+
+    // Lies right below the ribbon and as wide as it, the width fitGroups() fits the rows to. Where
+    // the screen ends too soon it goes above the tabs, provided there is room.
+    void place() {
+        const int tall = pages_->minimumSizeHint().height() + kDropDownEdge;
+        QRect spot(ribbon_->mapToGlobal(QPoint(0, ribbon_->height())), QSize(ribbon_->width(), tall));
+        const QRect room = ribbon_->screen()->availableGeometry();
+        const int above = tabs_->mapToGlobal(QPoint(0, 0)).y() - 1;
+        if (spot.bottom() > room.bottom() && above - tall + 1 >= room.top()) spot.moveBottom(above);
+        setGeometry(spot);
+    }
+
+    // The stack is back in the ribbon when this returns, whatever becomes of the window.
+    void dismiss() {
+        giveBack();
+        close();
+    }
+
+protected:
+    // Reached by a click elsewhere and by Escape too, both of which QWidget turns into close().
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        giveBack();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt may repeat a press that closed a pop-up on the widget below it. That opens another
+        // tab at once, but the tab now open would only open again, so its press is not repeated.
+        const QPoint at = tabs_->mapFromGlobal(event->globalPosition().toPoint());
+        if (tabs_->rect().contains(at) && tabs_->tabAt(at) == tabs_->currentIndex())
+            setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An open pop-up gets the keys, so those that walk along the tabs are handed on.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            QCoreApplication::sendEvent(tabs_, event);
+            return;
+        }
+        if (event->key() == Qt::Key_Up) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Leaves the stack hidden, as a minimized ribbon keeps it; setMinimized() shows it again.
+    void giveBack() {
+        if (pages_->parentWidget() != this) return;
+        pages_->hide();
+        // The stack was the last row of the ribbon's column and is added as the last again.
+        ribbon_->layout()->addWidget(pages_);
+    }
+
+    Ribbon* ribbon_;
+    QTabBar* tabs_;
+    QStackedWidget* pages_;
+};
+
+// The drop-down that holds the pages now, or nullptr while they are in the ribbon.
+DropDown* dropDownOf(const QStackedWidget* pages) { return dynamic_cast<DropDown*>(pages->parentWidget()); }
+
+void closeDropDown(const QStackedWidget* pages) {
+    if (DropDown* open = dropDownOf(pages)) open->dismiss();
+}
+
+// Opens the drop-down of a minimized ribbon when a tab is clicked or asked for by key. The signals
+// of QTabBar do not serve: currentChanged is silent for the tab already current, and
+// tabBarClicked comes with the press of any mouse button.
+class TabOpener : public QObject {
+public:
+    TabOpener(Ribbon* ribbon, QTabBar* tabs, QStackedWidget* pages)
+        : QObject(tabs), ribbon_(ribbon), tabs_(tabs), pages_(pages) {
+        tabs_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pressed_ = mouse->button() == Qt::LeftButton ? tabs_->tabAt(mouse->position().toPoint()) : -1;
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // A press that only closed the drop-down was not seen here, so its release finds
+                // no pressed tab and opens nothing.
+                const int tab = pressed_;
+                pressed_ = -1;
+                if (tab >= 0 && tabs_->tabAt(mouse->position().toPoint()) == tab) openSoon();
+                break;
+            }
+            case QEvent::KeyPress:
+                // Only a minimized ribbon takes these keys from the tab bar.
+                if (ribbon_->Minimized() && opensTab(static_cast<QKeyEvent*>(event)->key())) {
+                    openSoon();
+                    return true;
+                }
+                break;
+            case QEvent::Shortcut:  // the mnemonic of a tab's caption
+                openSoon();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensTab(int key) {
+        return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // The filter runs before the tab bar handles the event. One turn of the event loop later the
+    // tab asked for is the current one and its page is on top of the stack.
+    void openSoon() {
+        QTimer::singleShot(0, this, [this] { open(); });
+    }
+
+    void open() {
+        // An expanded ribbon shows the page already.
+        if (!ribbon_->Minimized() || !ribbon_->isVisible() || pages_->count() == 0) return;
+        closeDropDown(pages_);
+        auto* dropDown = new DropDown(ribbon_, tabs_, pages_);
+        dropDown->place();
+        dropDown->show();
+    }
+
+    Ribbon* ribbon_;
+    QTabBar* tabs_;
+    QStackedWidget* pages_;
+    int pressed_ = -1;  // the tab under the last left press, until its release
 };
 
 }  // namespace
@@ -91,6 +265,8 @@
 
     // Tab i shows page i, so tabs and pages must be added and removed in step.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Owned by the tab bar it watches.
+    new TabOpener(this, tabs_, pages_);
 }
 
 Ribbon::~Ribbon() {
@@ -99,6 +275,9 @@
 }
 
 void Ribbon::clear() {
+    // The stack must be back in the ribbon before its pages go, so that build() fills and shows it
+    // there.
+    closeDropDown(pages_);
     for (auto& e : entries_) {
         e->control->setChangeListener({});
         // The button goes first and takes the menus it owns with it. The entry's pointers are
@@ -365,6 +544,7 @@
     // resizeEvent().
     if (fitting_) return;
     const Running running(fitting_);
+    // A drop-down is as wide as the ribbon, so one fit serves the pages in either place.
     const int available = width();
     // Pages not on screen are fitted too, so changing tabs needs no new pass.
     for (int page = 0; page < pages_->count(); ++page) {
@@ -406,6 +586,8 @@
         if (used > available) rowHeight += scroll->horizontalScrollBar()->sizeHint().height();
         scroll->setFixedHeight(rowHeight);
     }
+    // An open drop-down follows the ribbon's new width and the rows' new height.
+    if (DropDown* open = dropDownOf(pages_)) open->place();
 }
 
 // Compares addresses without reading the control, so a null pointer simply finds nothing.
@@ -452,6 +634,8 @@
 
 void Ribbon::execute(RibbonControl* control) {
     if (!control || !entryFor(control)) return;
+    // Put away before the handlers run, since a command may open a window of its own.
+    closeDropDown(pages_);
     // A checkable action toggles itself on a click; its state is the handlers' to decide.
     apply(*control);
     // A handler may delete the ribbon or rebuild it, so after the signal neither this nor control
@@ -491,6 +675,8 @@
 void Ribbon::setMinimized(bool m) {
     if (m == minimized_) return;
     minimized_ = m;
+    // Closing hides the stack, so it comes before the line that shows the pages again.
+    closeDropDown(pages_);
     pages_->setVisible(!m && pages_->count() > 0);
     fitGroups();
     // The size hint has changed with the pages, and the layout around the ribbon must be told to
